The rounded-corner checks in the frame chrome tests prove too little. The glass check samples a point outside the plate, so it passes whatever the screen's corner looks like, and the window checks accept much smaller radii. Make both depend on the expected radii.

The glass check takes `screenCorner` at (9, 9) and says that this pixel shows the plate. At radius 40 it does not. The plate's corner arc is centred on (40, 40), and the centre of pixel (9, 9) is at (9.5, 9.5), about 43.1 away, so the pixel lies outside the plate. `framed` is documented as transparent outside the chrome, so `EXPECT_LT(screenCorner.a, 255)` most likely holds there because nothing is drawn, whatever radius the screen has. The window check has a milder form of the same weakness: (0, 0) and (199, 106) are the extreme corner pixels, which a radius far below 20 also clears.

I keep the approach of reading alpha at single pixels, but choose pixels on the corner's diagonal, close to the arc. For glass, the existing comment gives an inner radius of 31, so the screen's arc is also centred on (40, 40). The two arcs cross the diagonal about 11.7 and 18.1 pixels in. Pixel (15, 15) lies between them, and its alpha must be above 0 and below 255. With an inner radius of only 18 the screen would cover that pixel and make it opaque, whereas the sample at (9, 9) would still pass. Pixel (20, 20) must be opaque, which limits the radius from the other side. Merely adding a lower bound at (9, 9) would be wrong, since no plate is expected there.

The 18 in `max(40 - 9, 18)` never decides the result at radius 40. At radius 9 the subtraction gives 0, and 0.45 of the radius gives 4.05. Pixel (9, 9) then lies well inside the plate but just beyond the screen's arc, so it must be translucent, while a square screen corner would make it opaque. This relies on the rule that the comments state, and the drawing code probably follows it.

For the window, radius 20 crosses the diagonal about 5.9 pixels in. I therefore expect alpha 0 at (4, 4) and 255 at (7, 7), with (195, 102) and (192, 99) as their counterparts at the top right. A radius of 10 passes the present corner checks but fails at (4, 4). Apart from (9, 9) at radius 9, all the samples stay more than a pixel from the arc along the diagonal, so antialiasing should not affect the exact values.

@@ -227,6 +227,12 @@
     // frame, while the centre stays opaque.
     EXPECT_EQ(at(rounded, 0, 0).a, 0);
     EXPECT_EQ(at(rounded, 199, 106).a, 0);
+    // The arc crosses the corner's diagonal 20 - 20 / sqrt(2) = 5.9 pixels in, so (4, 4) is outside
+    // it and (7, 7) inside; the other two are their counterparts at the top-right corner.
+    EXPECT_EQ(at(rounded, 4, 4).a, 0);
+    EXPECT_EQ(at(rounded, 195, 102).a, 0);
+    EXPECT_EQ(at(rounded, 7, 7).a, 255);
+    EXPECT_EQ(at(rounded, 192, 99).a, 255);
     EXPECT_EQ(at(rounded, 100, 50).a, 255);
     // A negative radius gives square, opaque corners.
     const Image square = FrameRenderer::framed(FrameStyle::window, lightShot(200, 100), 1, -5, 1);
@@ -294,10 +300,18 @@
     const Image round = FrameRenderer::framed(FrameStyle::glass, lightShot(400, 300), 1, 40, 1);
     // Radius 40 makes the plate's corner pixel fully transparent.
     EXPECT_EQ(at(round, 0, 0).a, 0);
-    // Inner radius max(40 - 9, 18) = 31: the screen's corner pixel shows the plate.
-    const Pixel8 screenCorner = at(round, 9, 9);
+    // Inner radius max(40 - 9, 18) = 31. Both arcs are centred on (40, 40) and cross the diagonal
+    // 11.7 (plate) and 18.1 (screen) pixels in, so (15, 15) shows the plate and (20, 20) the screen.
+    const Pixel8 screenCorner = at(round, 15, 15);
+    EXPECT_GT(screenCorner.a, 0) << screenCorner;
     // The plate is translucent, so a corner pixel that shows it cannot be opaque.
     EXPECT_LT(screenCorner.a, 255) << screenCorner;
+    EXPECT_EQ(at(round, 20, 20).a, 255);
+    // Inner radius max(9 - 9, 4.05) = 4.05: the screen's corner pixel still shows the plate.
+    const Image slight = FrameRenderer::framed(FrameStyle::glass, lightShot(400, 300), 1, 9, 1);
+    const Pixel8 slightCorner = at(slight, 9, 9);
+    EXPECT_GT(slightCorner.a, 0) << slightCorner;
+    EXPECT_LT(slightCorner.a, 255) << slightCorner;
 }
 
 TEST(FrameChrome, EveryStyleAndVariantRendersFromThumbnailToExportScale) {
